A value that ends in "+" followed by blanks is saved safely only in some places. At a line's end, reading drops the blanks and takes the bare "+" as a join with the next line. A thing's note that fills its last line this way, and a formula's type with no format behind it, still go out with that bare "+", so the line after them is swallowed on loading.

The save should protect whatever value comes last on a line, without each part of the writer having to remember the rule. Apart from those values, saved files must stay byte for byte the same.

The rule about line ends is already known to LineWriter. The comment on EndLine(std::string_view) says that blanks at a line's end are lost in reading, and that behind a "+" they would hide from the escape that the next line is joined to it. That overload therefore trims the blanks when a "+" stands before them, and the "+" then becomes the last character and is escaped as "~+". The cause of the problem is that the rule is tied to one overload. A caller gets it only by passing the last value to EndLine, and Escaped followed by an empty EndLine bypasses it.

WriteNote bypasses it in one case. While the note has at least kNotePiece characters, the loop writes a piece with Escaped and removes it from the note. NotePieceLength returns note.size() when only blanks follow the cut, so the piece can be the whole rest. The loop then breaks, and out.EndLine(note) receives an empty text. The real last value has already gone through Escaped, which sees a "+" that is not the last character and leaves it bare.

An example shows how narrow the boundary is. Take 67 letters followed by "+ ", which makes 69 characters. The loop is not entered, EndLine trims the blank, and the line ends in "~+". With 68 letters and the same ending, the note has 70 characters, the cut lies behind its last blank, and the line ends in "+ " with the "+" unescaped. Under the new code both notes end in "~+". One more letter should not decide whether the next line of the file survives loading.

WriteFormulas has the same fault in another form. The type is written with Escaped, and out.EndLine(formula.Format) follows even when the format is empty. With Type "SUM+ " and an empty Format, the line reads " FIELDTYPE=SUM+ ", and the FORMULA line behind it would be joined to it. With Format "0.00" the same type is harmless, because "; FORMAT=0.00" follows it. So the caller cannot say which value is last without repeating the conditions that decide what gets written.

I could mend the two places separately, by passing the last piece to EndLine in WriteNote and by branching on the format in WriteFormulas. That would leave the cause in place: the next optional value would need the same care. Only the line itself knows what came last, so I want LineWriter to decide it at the moment the line ends.

The way to do this is to hold one value back. Value stores the text as a view and writes nothing yet. Whatever follows on the line, be it plain text, a number or another value, first writes the held value in full. EndLine instead looks at the held value, drops the blanks if a "+" stands before them, and then writes it with the line break. This replaces both Escaped and the EndLine overload that takes a text, so there is no longer a wrong choice between them.

Trimming afterwards in the buffer is the other option that the class suggests, but I reject it. RoomFor may call Deliver between the value and the line's end, so the characters in question may already have gone to the file. Holding a view avoids this, and it copies nothing. Its price is that the text must stay alive until the next call on the writer. The values passed here are views of strings in TheDocument, or of pieces of them, and the save does not change the document between the calls.

Blanks that do not follow a "+" need attention, because trimming every last value would be simpler. It would also change the bytes of files that are saved correctly today. The present overload keeps the text unless the trimmed form ends in "+", and I keep exactly that condition. A value "abc  " at a line's end is still written with its two blanks, and "abc+  " still becomes "abc~+".

In the note, the "+" that joins two lines of the file is not part of the value. The piece before it is held, then Plain("+") writes it in full, and EndLine finds nothing held. A piece that ends in "x+ " in the middle of a long note therefore still gives "x+ +", with its blank in place. For the end of the note to be held correctly, WriteNote must not pass an empty value after the last piece, as that would write the piece as if something followed. I let NotePieceLength return the whole length for a note under 70 characters, so that every piece takes one path and the loop stops when nothing is left.

Since the functions that write records have to move to the new calls anyway, it makes sense for the line to own the rest of its syntax too. At present "; " is typed by hand before each later keyword, and WriteLinks needs a condition of its own to place it between XREF1 and XREF2. Key can write the keyword, its "=", and a "; " before it when the line already holds a pair or a record number. With links 3 and 7 the line stays "XREF1=3; XREF2=7", and with only the second it stays "XREF2=7".

Record and Section cover the two other repeated forms: "*" with a number, and a bracketed heading behind an empty line. Fields and formulas also begin with the same kind of line, a number with NAME and TITLE, so one small function can write it for both. After that, the functions mostly state which values they save and in what order, which is the part that differs between them.

One irregularity must not be smoothed away. If a formula has a format but no type, the present line begins with "; FORMAT=". Using Key there would leave out the "; ", because nothing stands before it on the line. That would change the stored text for no reason connected to this task, so FORMAT keeps its literal separator with a comment that says so. The empty line that is written when both type and format are empty stays as well, and so does the blank before FIELDTYPE and FORMULA.

Nothing changes for callers. SaveFilerFile keeps its signature, and src/document/save.cpp and the benchmarks call it with a handle as before. EscapeValue also stays as it is: the tests expect "a+\r\n" to give "a+~/", so a "+" that is not last in its text must remain bare there. The rule about trailing blanks belongs to lines of the file, not to the escaping of a single text.

Tests should pin down the notes of 69 and 70 characters from the example, both ending in "~+", and a longer note whose last piece ends in "+" and several blanks. A formula with Type "SUM+ " should be saved once without a format and once with one: the first gives " FIELDTYPE=SUM~+", the second keeps " FIELDTYPE=SUM+ ; FORMAT=0.00". Reading such a file back should show that the following line is still there, though how the reader treats the joined line has to be checked against its own code. A comparison of the whole output for an ordinary document, including a formula with a format but no type and things with one or two links, guards the bytes that must not move.

@@ -51,34 +51,57 @@
   return out;
 }
 
-// Builds the text line by line and hands it to the file in large pieces.
+// Builds the text line by line and hands it to the file in large pieces. It knows the syntax of a line: the "; "
+// between its parts, and what its last value must not end with.
 class LineWriter {
  public:
   explicit LineWriter(int handle) : handle_(handle) {}
 
   LineWriter& Plain(std::string_view text) {
+    WriteValue();
     char* out = RoomFor(text.size());
     end_ = std::copy(text.begin(), text.end(), out);
     return *this;
   }
   LineWriter& Plain(int number) {
+    WriteValue();
     constexpr std::size_t kLongest = 12;
     char* out = RoomFor(kLongest);
     end_ = std::to_chars(out, out + kLongest, number).ptr;
     return *this;
   }
-  LineWriter& Escaped(std::string_view text) {
-    end_ = Escape(text, RoomFor(text.size() * kLongestEscape));
+  // A text to be escaped. It is held back until the next call tells whether it is the last of its line, and must
+  // live until then.
+  LineWriter& Value(std::string_view text) {
+    WriteValue();
+    value_ = text;
     return *this;
   }
-  void EndLine() { Plain("\r\n"); }
-  // The last value of a line. Blanks at a line's end are lost in reading; behind a "+" they would hide from the escape
-  // that the next line is joined to it.
-  void EndLine(std::string_view text) {
-    const std::string_view kept = TrimRight(text);
-    Escaped(kept.ends_with('+') ? kept : text).EndLine();
+  // A keyword and its "=", with "; " before it when the line already holds a pair or a record's number.
+  LineWriter& Key(std::string_view keyword) {
+    if (needs_separator_) Plain("; ");
+    needs_separator_ = true;
+    return Plain(keyword).Plain("=");
+  }
+  // The number of a record, at the head of its first line.
+  LineWriter& Record(int number) {
+    needs_separator_ = true;
+    return Plain("*").Plain(number);
+  }
+  // Blanks at a line's end are lost in reading; behind a "+" they would hide from the escape that the next line is
+  // joined to it. So a last value goes without them there.
+  void EndLine() {
+    const std::string_view kept = TrimRight(value_);
+    if (kept.ends_with('+')) value_ = kept;
+    Plain("\r\n");
+    needs_separator_ = false;
   }
   void Line(std::string_view text) { Plain(text).EndLine(); }
+  // The heading of a section, behind an empty line.
+  void Section(std::string_view name) {
+    Line("");
+    Plain("[").Plain(name).Plain("]").EndLine();
+  }
   void Deliver() {
     Files::Write(handle_, std::string_view(text_.data(), static_cast<std::size_t>(end_ - text_.data())));
     end_ = text_.data();
@@ -86,6 +109,13 @@
 
  private:
   static constexpr std::size_t kPiece = 262144;
+
+  // Writes the value held back, if there is one.
+  void WriteValue() {
+    if (value_.empty()) return;
+    end_ = Escape(value_, RoomFor(value_.size() * kLongestEscape));
+    value_ = {};
+  }
 
   char* RoomFor(std::size_t size) {
     if (size > static_cast<std::size_t>(text_.data() + text_.size() - end_)) {
@@ -101,53 +131,57 @@
   int handle_;
   std::vector<char> text_ = std::vector<char>(kPiece);
   char* end_ = text_.data();  // behind what is still to be delivered
+  std::string_view value_;    // held back by Value, empty for none
+  bool needs_separator_ = false;  // a next keyword on this line needs "; " before it
 };
 
 void WriteCategories(LineWriter& out) {
   const CategoryNameTable& names = TheDocument.CategoryNames;
   const int highest = names.Highest();
   if (highest == 0) return;
+  out.Section("CATEGORIES");
+  for (int number = 1; number <= highest; ++number) {
+    out.Record(number).Key("NAME").Value(names[number]).EndLine();
+  }
+}
+
+// The first line of a field or a formula, behind an empty line.
+void WriteDefinitionHead(LineWriter& out, int number, std::string_view name, std::string_view title) {
   out.Line("");
-  out.Line("[CATEGORIES]");
-  for (int number = 1; number <= highest; ++number) {
-    out.Plain("*").Plain(number).Plain("; NAME=").EndLine(names[number]);
-  }
+  out.Record(number).Key("NAME").Value(name).Key("TITLE").Value(title).EndLine();
 }
 
 void WriteFields(LineWriter& out) {
   const auto& fields = TheDocument.Fields;
   if (fields.Count() == 0) return;
-  out.Line("");
-  out.Line("[FIELDS]");
+  out.Section("FIELDS");
   for (int number = 1; number <= fields.Count(); ++number) {
     const FieldDefinition& field = fields[number];
-    out.Line("");
-    out.Plain("*").Plain(number).Plain("; NAME=").Escaped(field.Keyword);
-    out.Plain("; TITLE=").EndLine(field.Title);
-    if (!field.Type.empty()) out.Plain("FIELDTYPE=").Plain(field.Type).EndLine();
+    WriteDefinitionHead(out, number, field.Keyword, field.Title);
+    if (!field.Type.empty()) out.Key("FIELDTYPE").Plain(field.Type).EndLine();
   }
 }
 
 void WriteFormulas(LineWriter& out) {
   const auto& formulas = TheDocument.Formulas;
   if (formulas.Count() == 0) return;
-  out.Line("");
-  out.Line("[FORMULAS]");
+  out.Section("FORMULAS");
   for (int number = 1; number <= formulas.Count(); ++number) {
     const FormulaDefinition& formula = formulas[number];
-    out.Line("");
-    out.Plain("*").Plain(number).Plain("; NAME=").Escaped(formula.Name);
-    out.Plain("; TITLE=").EndLine(formula.Title);
-    if (!formula.Type.empty()) out.Plain(" FIELDTYPE=").Escaped(formula.Type);
-    if (!formula.Format.empty()) out.Plain("; FORMAT=");
-    out.EndLine(formula.Format);
-    out.Plain(" FORMULA=").EndLine(formula.Formula);
-  }
-}
-
-// Where the first line of a long note ends: behind the last blank of its first 70 characters, and
-// behind the blanks that follow the cut, which would be trimmed away at the head of the next line.
+    WriteDefinitionHead(out, number, formula.Name, formula.Title);
+    // This line is written even when it stays empty, and a format has its "; " also without a type before it.
+    if (!formula.Type.empty()) out.Plain(" ").Key("FIELDTYPE").Value(formula.Type);
+    if (!formula.Format.empty()) out.Plain("; FORMAT=").Value(formula.Format);
+    out.EndLine();
+    out.Plain(" ").Key("FORMULA").Value(formula.Formula).EndLine();
+  }
+}
+
+// Where the first line of a note ends. A note of less than 70 characters stands on one line. A longer one is cut
+// behind the last blank of its first 70 characters, and behind the blanks that follow the cut, which would be
+// trimmed away at the head of the next line.
 std::size_t NotePieceLength(std::string_view note) {
+  if (note.size() < kNotePiece) return note.size();
   const auto blank = note.rfind(' ', kNotePiece - 1);
   const std::size_t cut = blank == std::string_view::npos ? kNotePiece : blank + 1;
   const auto next = note.find_first_not_of(' ', cut);
@@ -155,40 +189,39 @@
 }
 
 void WriteNote(LineWriter& out, std::string_view note) {
-  out.Plain("NOTE=");
-  while (note.size() >= kNotePiece) {
+  out.Key("NOTE");
+  for (;;) {
     const std::size_t length = NotePieceLength(note);
-    out.Escaped(note.substr(0, length));
+    out.Value(note.substr(0, length));
     note.remove_prefix(length);
     if (note.empty()) break;
     out.Plain("+").EndLine();
     out.Plain(kContinuationIndent);
   }
-  out.EndLine(note);
+  out.EndLine();
 }
 
 void WriteLinks(LineWriter& out, const ThingRecord& thing) {
   if (thing.XREF1 <= 0 && thing.XREF2 <= 0) return;
-  if (thing.XREF1 > 0) out.Plain("XREF1=").Plain(thing.XREF1);
-  if (thing.XREF1 > 0 && thing.XREF2 > 0) out.Plain("; ");
-  if (thing.XREF2 > 0) out.Plain("XREF2=").Plain(thing.XREF2);
+  if (thing.XREF1 > 0) out.Key("XREF1").Plain(thing.XREF1);
+  if (thing.XREF2 > 0) out.Key("XREF2").Plain(thing.XREF2);
   out.EndLine();
 }
 
 void WriteThing(LineWriter& out, int number) {
   const ThingRecord& thing = TheDocument.Things[number];
   out.Line("");
-  out.Plain("*").Plain(number).Plain("; NAME=").EndLine(thing.NAME);
+  out.Record(number).Key("NAME").Value(thing.NAME).EndLine();
   if (!thing.NOTE.empty()) WriteNote(out, thing.NOTE);
-  if (!thing.PICFILENAME.empty()) out.Plain("PICFILENAME=").EndLine(thing.PICFILENAME);
+  if (!thing.PICFILENAME.empty()) out.Key("PICFILENAME").Value(thing.PICFILENAME).EndLine();
   WriteLinks(out, thing);
-  if (thing.CATBITMAP != 0) out.Plain("CATBITMAP=").Plain(thing.CATBITMAP).EndLine();
+  if (thing.CATBITMAP != 0) out.Key("CATBITMAP").Plain(thing.CATBITMAP).EndLine();
   for (const FieldValueSlot& slot : thing.Values) {
     if (slot.Text.empty()) continue;
     const std::string_view keyword = slot.Keyword();
     if (keyword.empty()) continue;
     const std::string_view value = std::string_view(slot.Text).substr(keyword.size() + 1);  // behind the ":" found
-    out.Plain("%").Escaped(keyword).Plain("=").EndLine(value);
+    out.Plain("%").Value(keyword).Plain("=").Value(value).EndLine();
   }
 }
 
@@ -209,12 +242,10 @@
   WriteFormulas(out);
   const int count = TheDocument.Things.Count();
   if (count > 0) {
-    out.Line("");
-    out.Line("[THINGS]");
+    out.Section("THINGS");
     for (int number = 1; number <= count; ++number) WriteThing(out, number);
   }
-  out.Line("");
-  out.Line("[END]");
-  out.Line("DONE=YES");
+  out.Section("END");
+  out.Key("DONE").Plain("YES").EndLine();
   out.Deliver();
 }
